The `RouteInfo` class in the pybind11 peer reports the extension module as its `__module__`, but its three native methods report `None`. Code that asks a method which module it belongs to, such as `inspect.getmodule`, therefore gets no answer, although the class itself gives one. `__init__`, `get_gke_export_routes` and `add_gke_export_routes` should report the same `__module__` as the class, because this is meant to be an ordinary class. How the methods are called, including `self` and `route` by keyword, should stay as it is.

The module builds the namespace for `RouteInfo` by hand and stores `m.attr("__name__")` under `__module__`, so the class knows where it comes from. The methods do not. Each one is a `py::cpp_function` constructed from a function, a `py::name` and its `py::arg` entries, and then passed to `as_method`. pybind11 takes a function's `__module__` from its scope, and none of these three functions is given a scope. pybind11 therefore creates the underlying builtin function without a module, and Python shows the missing value as `None`. `as_method` cannot help, because `PyInstanceMethod_New` only wraps the function it receives.

Take a top-level import of `routeinfo_peer`. `RouteInfo.__module__` is `"routeinfo_peer"`, but `RouteInfo.get_gke_export_routes.__module__` is `None`, and `inspect.getmodule` on that method also returns `None`. With the module as scope, the attribute becomes `"routeinfo_peer"` and `inspect.getmodule` finds the imported module. The same holds when the method is read through an instance, because a bound method forwards the attribute lookup to the function it wraps.

The direct fix is to pass `py::scope(m)` when each function is constructed. I could add it to the three existing expressions, but each of them already repeats the sequence of `cpp_function`, `py::name` and `as_method`, and a fourth method could omit the scope without any error. I prefer to replace `as_method` with one template, `make_method`, that takes the module, the name, the function and the `py::arg` entries, and does both the construction and the wrapping. The scope is then set in one place. Assigning `__module__` afterwards would be a second step for something pybind11 already supports at construction.

I also consider `py::is_method`, which is how pybind11 marks the methods of its own classes. It needs the class object as its scope, and here the class does not exist until `type` is called with the finished namespace. It also adds an implicit `self` argument, which would collide with the explicit `py::arg("self")`. A plain `py::scope` does neither: it only records the scope and leaves the argument list alone, so keyword calls keep working.

The name `"init"` has to stay. The comment above that binding explains that pybind11 treats a function called `"__init__"` as a constructor of one of its own classes and refuses any other `self`. `RouteInfo.__init__.__name__` therefore remains `"init"`, and only its `__module__` changes. pybind11 reads the module object's `__name__` for the scope, which is the same value the namespace uses, so class and methods also agree if the extension is imported under a package name. The scope is used while the function is created and not when a plain function like these is called, so I expect no effect on what the benchmark measures.

A test should compare `__module__` on each of the three methods with `RouteInfo.__module__`, rather than with a fixed string, so that it holds wherever the extension is installed. It should read at least one method through an instance as well as through the class. It is also worth calling `RouteInfo.add_gke_export_routes(self=r, route=x)` and checking that `x` is in the list returned by `r.get_gke_export_routes()`, since the `py::arg` entries now pass through the template's parameter pack.

@@ -3,7 +3,8 @@
 //
 // Each method is a pybind11 function whose parameters are named with py::arg, so that `self` and
 // `route` may come by keyword, wrapped as an instance method (as pybind11 does for the methods of
-// its own classes) so that reading it through an instance binds the instance.
+// its own classes) so that reading it through an instance binds the instance. Each has the module as
+// its scope, so that it reports the same `__module__` as the class.
 #include <pybind11/pybind11.h>
 
 namespace py = pybind11;
@@ -28,8 +29,12 @@
     target.attr(py::handle(g_append_name))(route);
 }
 
-py::object as_method(const py::cpp_function &func) {
-    PyObject *method = PyInstanceMethod_New(func.ptr());
+// Makes a method of the class from `func`, which pybind11 knows as `name`; `args` are its py::arg's.
+// pybind11 reads the `__module__` of a function from its scope, and leaves it None if there is none.
+template <typename Func, typename... Args>
+py::object make_method(py::handle module, const char *name, Func func, const Args &...args) {
+    py::cpp_function function(func, py::name(name), py::scope(module), args...);
+    PyObject *method = PyInstanceMethod_New(function.ptr());
     if (method == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(method);
@@ -44,15 +49,16 @@
         throw py::error_already_set();
 
     py::dict ns;
+    // The methods get the same value from `m`, their scope.
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = "RouteInfo";
     // pybind11 treats a function named "__init__" as a constructor of one of its own classes and
     // refuses any other `self`; under another name it is a plain function.
-    ns["__init__"] = as_method(py::cpp_function(route_info_init, py::name("init"), py::arg("self")));
+    ns["__init__"] = make_method(m, "init", route_info_init, py::arg("self"));
     ns["get_gke_export_routes"] =
-        as_method(py::cpp_function(route_info_get, py::name("get_gke_export_routes"), py::arg("self")));
-    ns["add_gke_export_routes"] = as_method(
-        py::cpp_function(route_info_add, py::name("add_gke_export_routes"), py::arg("self"), py::arg("route")));
+        make_method(m, "get_gke_export_routes", route_info_get, py::arg("self"));
+    ns["add_gke_export_routes"] =
+        make_method(m, "add_gke_export_routes", route_info_add, py::arg("self"), py::arg("route"));
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
     m.attr("RouteInfo") = type("RouteInfo", py::tuple(), ns);
 }
